The colour in a stored pen text can only be given as a decimal number with red in the low byte. That is hard to write by hand: 16711680, which is FF0000 in hex, comes out blue. Let the pen text also accept the usual six-digit form, such as Color:#ff8000;Width:2;Style:100, with upper or lower case digits. Decimal texts must read as before, and pens are still saved in decimal.

parsePenSpec reads the field after "Color:" with scanNumber and no sign allowed, so the colour has to start with a decimal digit. That number has red in its low byte, the reverse of how people write colours in hex. Anyone who prepares or corrects a chart file by hand has to swap the bytes and convert the result to decimal. If they skip the swap, they get a valid pen in the wrong colour. If they write "#ff8000" instead, the whole text is refused, so width and style are lost as well.

I put the choice in a small scanner, scanPenColour, next to the other scan helpers. Unless the text at s starts with '#', it hands over to scanNumber with the same arguments as today, so decimal colours take the same path. For '#', it reads six hex digits and swaps the red and blue bytes, so rgb has the same layout either way. The checks after the scan and the building of the wxColour then need no second case. I could cut out the text up to the semicolon and give it to wxColour::Set, but that would also admit colour names and whatever other forms the installed wxWidgets version knows. The pen text should stay a strict format, so I spell out the one extra form.

Take "Color:#ff8000;Width:2;Style:100". Today scanNumber meets '#', reads nothing and returns false, so parsePenSpec returns false before it touches the pen. With the new scanner, the digits give 0xff8000, the swap turns that into 0x0080ff, which is 33023, and the pen becomes orange with width 2 and style 100. "Color:33023;Width:2;Style:100" gives the same pen, and it already does today.

The length has to be exact. In "Color:#ff800;Width:2;Style:100" the sixth position holds the semicolon, which is no hex digit, so the scan fails. A text that ends early stops at its terminating zero in the same way, so nothing beyond the end is read. With seven or more digits, the scanner stops after six and the next character does not match ";Width:", so the text is refused there. Six hex digits cannot exceed 24 bits, so the UINT_MAX test still matters for decimal colours alone. The comment above the condition should say that the colour has two forms.

Saved files do not change, because I leave the writing side alone: a pen read from the hex form goes back out as a decimal number at the next save. QxPricePattern reads its BullReversalPen through parsePenSpec too, so it accepts the new form as well. A test should pin that "#ff8000" and "#FF8000" both equal the decimal 33023. It should also check that five digits, seven digits and a non-hex letter each return false and leave the pen as it was.

@@ -69,6 +69,32 @@
     if (v > static_cast<unsigned long long>(LLONG_MAX))
         return false;
     value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+    return true;
+}
+
+// The colour of the pen text: a decimal number with red in the low byte, or
+// "#RRGGBB" with exactly six hex digits. rgb has red in the low byte for both.
+bool scanPenColour(const char*& s, long long& rgb)
+{
+    if (*s != '#')
+        return scanNumber(s, rgb, false);
+    unsigned v = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const char c = s[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        else
+            return false; // too few digits; the end of the text stops here too
+        v = v << 4 | digit;
+    }
+    // A seventh digit stays unread, so the separator the caller expects next does not match.
+    s += 7;
+    rgb = (v & 0xff) << 16 | (v & 0xff00) | v >> 16;
     return true;
 }
 
@@ -303,8 +329,9 @@
     const char* s = utf8.data();
     long long rgb = 0, width = 0, style = 0;
     // The three fields must come in this order with these exact separators, and only width and
-    // style may carry a sign. Text after the style number is not looked at.
-    if (!scanLiteral(s, "Color:") || !scanNumber(s, rgb, false) || !scanLiteral(s, ";Width:") ||
+    // style may carry a sign. The colour is decimal or "#RRGGBB": 33023 and #ff8000 are the same
+    // orange. Text after the style number is not looked at.
+    if (!scanLiteral(s, "Color:") || !scanPenColour(s, rgb) || !scanLiteral(s, ";Width:") ||
         !scanNumber(s, width, true) || !scanLiteral(s, ";Style:") || !scanNumber(s, style, true))
         return false;
     // rgb above UINT_MAX is refused; below that, only the low 24 bits are used by the masks that
